Let the return panel be set up without a count-up. With a counting time of zero or less, opening it should show the whole waiting amount at once and leave no count to wait for. Today a zero time first shows NaN, so the panel can't be used that way.

The counting time is a constructor argument, and a caller who wants no animation would naturally pass 0. Show does not treat that value specially. It sets _t to 0 and _counting to true whenever the panel opens, then takes the counting branch and computes the text from _t / _timeCounting. With a counting time of 0 that share is 0 / 0, which is NaN in floating point, and Lerp carries the NaN into the amount.

For 100 credits and the suffix "coins", a counting time of 0 therefore gives "NaN coins" right after Show, and isCounting() is true, so buttonsInteractable() is false. With a time of -1 the share is a negative zero, so the text starts from an amount of 0 and the panel also claims to be counting. The next Update probably ends the count in both cases, but the panel has already been opened in a wrong state. With the new condition, both times give "100 coins" immediately and isCounting() is false.

I decide this where _counting is set, by asking whether _timeCounting is above 0. The else branch of Show already writes the full amount when no count runs, so it serves this case without another path. Guarding only the division would remove the NaN, but the panel would still say it is counting and keep its buttons locked until a frame passes. Replacing 0 with a tiny positive time in the constructor has the same drawback. The comparison is also false for a NaN time, so that value shows the full amount too.

For a positive time such as 3, _counting still becomes true and the share still starts at 0, so the usual opening is unchanged. A second Show on an open panel without a count goes straight to the new amount. The opening comment says that Show starts the count, so it has to mention this exception. A test should open panels with times of 0 and -1 and, before any Update, check the text, isCounting() and buttonsInteractable(). It should also check that a panel with a time of 3 still starts counting.

@@ -1,8 +1,10 @@
 /*
  * Counts the waiting income up on the panel, then has the field pay it out once or twice over.
  * Show starts the count, Update drives it by frame time, and the buttons work only after it has
- * ended and while no video runs. Both clicks meet in Collect, which pays and hides; the doubled
- * one gets there from the video's callback, which may come long after the click.
+ * ended and while no video runs. A panel made with a counting time of 0 or less has no count: Show
+ * puts the whole amount up at once, and the buttons needn't wait for an Update.
+ * Both clicks meet in Collect, which pays and hides; the doubled one gets there from the video's
+ * callback, which may come long after the click.
  */
 #include "panels/ReturnPanel.h"
 
@@ -36,13 +38,17 @@
     if (!_shown) {
         _shown = true;
         _t = 0.0f;
-        _counting = true;
+        // Without a counting time there is nothing to count through, and the share of it that has
+        // passed would be 0 / 0, shown to the player as NaN. A NaN time fails the comparison and is
+        // treated the same way.
+        _counting = _timeCounting > 0.0f;
     }
     // The elapsed time is kept when the amount changes: 1.5 of 3 seconds into 100 the text stands
     // at 50, and a new amount of 200 moves it to 100 at once.
     if (_counting) {
         SetText(Lerp(0.0, _creditsIncoming, _t / _timeCounting));
     } else {
+        // Either the count has ended or the panel was made without one.
         SetText(_creditsIncoming);
     }
 }
